The move pipeline tests only copy one contiguous range. The pipeline can also copy selected runs of a partition and call hooks around each write, and this file pins neither. A mistake there could overwrite bytes between runs, or let a copy go on after a hook refused a write.

Please cover copies of several runs in both directions: chunk order and sizes, the bytes left on the device, and hook order and thread. Also cover a refused write, including when a read in another chunk fails. Existing checks must keep their strength.

The opening comment of this test file promises three things: a write never lands on bytes still to be read, the read-ahead is real and bounded, and the first failing chunk in copy order decides the error. All three are about how the reader and the writer overlap. None of them says what happens when the copy is given several runs with holes between them, or what the hooks around a write may rely on.

Both are part of the pipeline's contract. `ChunkWalk` has a second constructor that takes a vector of `CopyRun`, and its declaration says that chunks never cross a run's end. `copyChunksPipelined` takes `CopyChunkHooks`, where an error from `beforeWrite` stops the copy and is returned as is, while `written` follows once the chunk reached the device. I want these promises pinned beside the overlap tests, because the same two threads have to keep them.

The risk is specific to holes. A walk that carries a chunk across the end of a run would write into a stretch that the caller asked to leave alone. A comparison with a completely copied range cannot express that, because in such a copy there is no hole to protect. The expected device therefore has to be built from chunks, starting from the bytes before the copy and changing only what the chunks name.

The failing-chunk test already builds its expectation in this way, with a loop that copies the completed chunks from `before` into `expected`. I need the same loop in two more tests, so I turn it into `expectedAfterChunks`, which takes the source, the target, the chunk list and the number of chunks that completed. The existing test then calls it with `c.completed`. It still reads from `before` and still compares the whole device with `sameBytes`, so that check stays as strong as it is.

For the chunk sequence I want a reference that does not ask `ChunkWalk` for its own answer. An overload of `referenceChunks` that accepts runs can reverse them for a right move, call the size-based version for each run, and add the run's offset. Reusing the size-based version means that the rule for the partial chunk is stated once and applied to each run separately.

A small literal example should also exist, so that a mistake in that reference cannot hide behind a matching mistake in the walk. Take the runs at 0 with 10 bytes, at 16 with 4 bytes and at 25 with 3 bytes, and a chunk size of 4. Upwards, the chunks start at 0, 4, 8, 16 and 25, with lengths 4, 4, 2, 4 and 3. Downwards, they start at 25, 16, 6, 2 and 0, with lengths 3, 4, 4, 4 and 2. Today no test states either sequence; with the new case both are written out and compared field by field, including the source and target bases.

The random test calls `copyChunksPipelined` directly instead of going through `movePartitionData`. The mover adds checkpoints with their own accounting for runs, and a failure there would say little about the pipeline. Calling the pipeline also gives the test the hooks themselves, which is where the order of writes can be observed.

Each random case picks a chunk of up to 16 KiB, one to eight runs, and a distance between 1 byte and three chunks. The distance is often smaller than a chunk, so source and target usually overlap. I keep at least one byte between neighbouring runs. Whether touching runs are walked separately is not clearly stated by the contract, so I do not want a test to decide it by accident. The first run may start at 0, which covers a copy with no leading hole.

The interleaving needs the same shaking that the existing random test applies through `duringCall`: zero to four yields per transfer, driven by an atomic counter. I move that code into `shakeTransfers` and let both tests call it. The counter stays with the test and is passed by reference, because a `std::function` has to be copyable and an atomic is not. The arithmetic and the starting value in the existing test remain the same.

The hook checks record what they see. `beforeWrite` expects that every chunk begun so far is also done, then notes its chunk; `written` notes the chunk as done. Afterwards both lists must equal the reference, so a missing, repeated or reordered call fails. Both hooks also check that they run on the calling thread, since a caller that flushes or records from them depends on that. The case ends with the device bytes and with `overlapsInFlight` at 0.

Short transfers need some care. A quarter of the cases limit `maxTransfer`, so that one chunk takes several device calls while its hooks still fire once. A limit of a few bytes on a 16 KiB chunk would cause a flood of calls without covering anything new, so the lower limit is a quarter of the chunk plus one byte.

The refused write gets its own test, with fixed runs of 300 KiB, 500 KiB and 64 KiB and a chunk of 128 KiB, which gives eight chunks. On the first `beforeWrite` call the test waits until the reader has attempted the failing read, or has started as many reads as there are buffers when no read fails. If chunk 3 is refused, exactly two writes have reached the device, and the returned error must be the same error node, not only the same text. If chunk 2 is refused after the third read failed, the refusal must still win, because its chunk comes first in copy order.

The opposite case matters as well: the second read fails and the refusal would only come at chunk 3. For a left move with the source at 64 KiB, the second chunk starts 128 KiB into the range, so the message must be "read chunk at 196608: injected read failure". For a right move with the source at 0, the second chunk starts at 772 KiB, so the offset is 790528. One chunk is complete in both directions.

The bound on reads is `c.completed + moveChunkBuffers`, because a buffer is only free again once its chunk is written. I use an upper bound, since the reader may be stopped anywhere below it after a refusal. The opening comment of the file should then also name the runs and the hooks, so that it continues to describe what the tests pin. Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of `ChunkWalk` and `copyChunksPipelined`.

@@ -1,7 +1,8 @@
 // The mover reads ahead on a helper thread while it writes: these tests pin
 // that the overlap never lets a write land on bytes still to be read, that
-// the read-ahead is real and bounded, and that the first failing chunk in copy
-// order decides the error whichever thread hit it.
+// the read-ahead is real and bounded, that the first failing chunk in copy
+// order decides the error whichever thread hit it, and that a copy of given
+// runs leaves the bytes between them alone and calls its hooks in step.
 #include "internal/engine/v1/move_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,37 @@
     return out;
 }
 
+using ChunkList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The same for a copy of `runs` alone: run by run, in the order of the walk.
+ChunkList referenceChunks(std::vector<CopyRun> runs, uint64_t chunk, bool left) {
+    if (!left) std::reverse(runs.begin(), runs.end());
+    ChunkList out;
+    for (const CopyRun& run : runs) {
+        for (const auto& [at, n] : referenceChunks(run.size, chunk, left)) out.emplace_back(run.offset + at, n);
+    }
+    return out;
+}
+
+// The device once the first `count` of `chunks` were copied, and nothing else.
+std::vector<std::byte> expectedAfterChunks(const std::vector<std::byte>& before, uint64_t source, uint64_t target,
+                                           const ChunkList& chunks, size_t count) {
+    auto after = before;
+    for (size_t k = 0; k < count; ++k) {
+        const auto& [at, n] = chunks[k];
+        std::memcpy(after.data() + target + at, before.data() + source + at, n);
+    }
+    return after;
+}
+
+// Shakes the interleaving of reader and writer with random yields.
+void shakeTransfers(MemoryDevice& dev, std::atomic<uint64_t>& state) {
+    dev.duringCall = [&state](const DeviceCall&) {
+        const uint64_t n = (state.fetch_add(0x9E3779B97F4A7C15ull) >> 59) % 5;
+        for (uint64_t k = 0; k < n; ++k) std::this_thread::yield();
+    };
+}
+
 // Random moves against a reference copy, with the reader and writer shaken
 // by random yields: distances below, at and above a chunk and far beyond the
 // partition, sizes off the chunk grid, both directions. Every byte must match,
@@ -108,10 +140,7 @@
         dev.fillPattern(static_cast<uint32_t>(1000 + i));
         if (pick(0, 3) == 0) dev.maxTransfer = pick(sector / 2, 2 * chunk);
         std::atomic<uint64_t> shake{static_cast<uint64_t>(i)};
-        dev.duringCall = [&](const DeviceCall&) {
-            const uint64_t n = (shake.fetch_add(0x9E3779B97F4A7C15ull) >> 59) % 5;
-            for (uint64_t k = 0; k < n; ++k) std::this_thread::yield();
-        };
+        shakeTransfers(dev, shake);
         const auto before = dev.data;
         Seen seen;
         ASSERT_TRUE(move(dev, offset, size, distance, chunk, left, seen));
@@ -136,6 +165,55 @@
         EXPECT_EQ(seen.percents.front(), 0u);
         EXPECT_EQ(seen.percents.back(), 100u);
         EXPECT_TRUE(std::is_sorted(seen.percents.begin(), seen.percents.end()));
+    }
+}
+
+// Random runs with holes between them: the runs' bytes arrive, every other byte
+// stays, and the hooks take turns on the calling thread, chunk by chunk.
+TEST(MovePipeline, RandomRunsMatchReferenceUnderOverlap) {
+    std::mt19937_64 rng(0x2b3c4d5e);
+    auto pick = [&](uint64_t lo, uint64_t hi) { return std::uniform_int_distribution<uint64_t>(lo, hi)(rng); };
+    const auto caller = std::this_thread::get_id();
+
+    for (int i = 0; i < 120; ++i) {
+        const uint64_t chunk = pick(1, 16 * KiB);
+        std::vector<CopyRun> runs;
+        uint64_t size = 0;  // where the last run ends
+        for (uint64_t n = pick(1, 8); n > 0; --n) {
+            const uint64_t at = size + pick(runs.empty() ? 0 : 1, 2 * chunk);
+            runs.push_back({at, pick(1, 4 * chunk)});
+            size = at + runs.back().size;
+        }
+        const uint64_t distance = pick(1, 3 * chunk);
+        const bool left = pick(0, 1) == 0;
+        const uint64_t source = left ? distance : 0, target = left ? 0 : distance;
+        SCOPED_TRACE(format("case %d: %s distance %d chunk %d", i, left ? "left" : "right", distance, chunk));
+
+        MemoryDevice dev(size + distance + pick(0, 512));
+        dev.fillPattern(static_cast<uint32_t>(2000 + i));
+        if (pick(0, 3) == 0) dev.maxTransfer = pick(chunk / 4 + 1, 2 * chunk);
+        std::atomic<uint64_t> shake{static_cast<uint64_t>(i)};
+        shakeTransfers(dev, shake);
+        const auto before = dev.data;
+        ChunkList begun, done;
+        const CopyChunkHooks hooks{.beforeWrite = [&](const CopyChunk& at) -> Status {
+                                       EXPECT_TRUE(std::this_thread::get_id() == caller);
+                                       EXPECT_EQ(begun.size(), done.size());
+                                       EXPECT_EQ(at.target - target, at.source - source);
+                                       begun.emplace_back(at.source - source, at.size);
+                                       return ok();
+                                   },
+                                   .written = [&](const CopyChunk& at) {
+                                       EXPECT_TRUE(std::this_thread::get_id() == caller);
+                                       done.emplace_back(at.source - source, at.size);
+                                   }};
+        const ChunkWalk walk(source, target, runs, chunk, left ? CopyOrder::Upwards : CopyOrder::Downwards);
+        ASSERT_TRUE(copyChunksPipelined(dev, walk, hooks));
+        const auto chunks = referenceChunks(runs, chunk, left);
+        EXPECT_EQ(begun, chunks);
+        EXPECT_EQ(done, chunks);
+        EXPECT_TRUE(sameBytes(dev.data, expectedAfterChunks(before, source, target, chunks, chunks.size())));
+        EXPECT_EQ(dev.overlapsInFlight, 0u);
     }
 }
 
@@ -190,6 +268,52 @@
         EXPECT_GE(readsDuringFirstWrite.load(), 2u) << "no chunk was read while the first one was written";
         EXPECT_EQ(readsDuringFirstWrite.load(), moveChunkBuffers);
         EXPECT_TRUE(sameBytes(dev.data, expectedAfterMove(before, offset, 8 * MiB, left ? 1 * MiB : 6 * MiB)));
+    }
+}
+
+// An error of `beforeWrite` takes its place in copy order like a failed
+// transfer: it comes back as it is and nothing from its chunk on is written.
+TEST(MovePipeline, RefusedWriteStopsTheCopy) {
+    const struct {
+        size_t refuse;     // 1-based chunk whose write is refused
+        size_t failRead;   // 1-based read that fails, 0: none
+        size_t completed;  // chunks that reached the device
+    } cases[] = {{1, 0, 0}, {3, 0, 2}, {2, 3, 1}, {3, 2, 1}};
+    const std::vector<CopyRun> runs = {{0, 300 * KiB}, {400 * KiB, 500 * KiB}, {1 * MiB, 64 * KiB}};
+    constexpr uint64_t chunk = 128 * KiB;
+    const Error refused = Error::make("write refused");
+    for (bool left : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(format("%s, chunk %d refused, read %d fails", left ? "left" : "right", c.refuse, c.failRead));
+            MemoryDevice dev(2 * MiB);
+            dev.fillPattern(41);
+            const uint64_t source = left ? 64 * KiB : 0, target = left ? 0 : 64 * KiB;
+            size_t reads = 0, begun = 0, done = 0;
+            dev.failRead = [&](uint64_t, uint64_t) { return ++reads == c.failRead; };
+            const CopyChunkHooks hooks{.beforeWrite = [&](const CopyChunk&) -> Status {
+                                           // Let the reader get to its failure, or fill its buffers, first.
+                                           const size_t ahead = c.failRead != 0 ? c.failRead : moveChunkBuffers;
+                                           EXPECT_TRUE(begun != 0 || eventually([&] { return dev.reads() >= ahead; }));
+                                           if (++begun == c.refuse) return fail(refused);
+                                           return ok();
+                                       },
+                                       .written = [&](const CopyChunk&) { ++done; }};
+            const auto before = dev.data;
+            const auto chunks = referenceChunks(runs, chunk, left);
+            const ChunkWalk walk(source, target, runs, chunk, left ? CopyOrder::Upwards : CopyOrder::Downwards);
+            const Status s = copyChunksPipelined(dev, walk, hooks);
+            ASSERT_FALSE(s);
+            if (c.refuse == c.completed + 1) {
+                EXPECT_TRUE(s.error().sameAs(refused)) << s.error().text();
+            } else {
+                EXPECT_EQ(s.error().text(),
+                          format("read chunk at %d: injected read failure", source + chunks[c.completed].first));
+            }
+            EXPECT_EQ(done, c.completed);
+            EXPECT_EQ(dev.writes(), c.completed);
+            EXPECT_LE(dev.reads(), c.completed + moveChunkBuffers);
+            EXPECT_TRUE(sameBytes(dev.data, expectedAfterChunks(before, source, target, chunks, c.completed)));
+        }
     }
 }
 
@@ -249,11 +373,7 @@
             // A buffer only comes back once its chunk is written.
             EXPECT_LE(dev.reads(), static_cast<size_t>(c.completed) + moveChunkBuffers);
 
-            auto expected = before;
-            for (int k = 0; k < c.completed; ++k) {
-                const auto& [at, n] = walk[static_cast<size_t>(k)];
-                std::memcpy(expected.data() + final + at, before.data() + offset + at, n);
-            }
+            const auto expected = expectedAfterChunks(before, offset, final, walk, static_cast<size_t>(c.completed));
             EXPECT_TRUE(sameBytes(dev.data, expected));
         }
     }
@@ -294,6 +414,27 @@
     }
 }
 
+TEST(MovePipeline, ChunkWalkKeepsToItsRuns) {
+    const std::vector<CopyRun> runs = {{0, 10}, {16, 4}, {25, 3}};
+    const struct {
+        CopyOrder order;
+        std::vector<uint64_t> rels, lens;
+    } cases[] = {
+        {CopyOrder::Upwards, {0, 4, 8, 16, 25}, {4, 4, 2, 4, 3}},
+        {CopyOrder::Downwards, {25, 16, 6, 2, 0}, {3, 4, 4, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        const ChunkWalk walk(1000, 50, runs, 4, c.order);
+        ASSERT_EQ(walk.count(), c.rels.size());
+        for (size_t i = 0; i < c.rels.size(); ++i) {
+            const CopyChunk at = walk.at(i);
+            EXPECT_EQ(at.source, 1000 + c.rels[i]);
+            EXPECT_EQ(at.target, 50 + c.rels[i]);
+            EXPECT_EQ(at.size, c.lens[i]);
+        }
+    }
+}
+
 }  // namespace ORLIX_UNITY_ID
 }  // namespace
 }  // namespace orlix::engine
